Remove the repetition from SendAddressBookRequest. The temp folder path is spelled out four times and the body file name twice, so a change to one spelling could make the package name a body file that was never written. The steps that give the form back when no request was created are written out twice, as is the opening of the pane's error text. The body file handling also sits in the middle of the request flow. Each should have one home, with the same paths, texts, results and order of window calls as today. The successful exit keeps its own order.

SendAddressBookRequest does its job correctly today, so what I want to improve is its structure. The function mixes three concerns: where the files live, how the body file gets onto the disk, and how the window is put back when things go wrong. The first and last of these leave repeated text or repeated calls behind, and the flow from package to recipient to sender is harder to follow than it needs to be.

The paths are the most important repetition. The literal for data\files\temp appears in the create_directories call, in packageFile, in bodyFile and again in body_path. The last two also repeat the full name of the body file. They have to agree, because bodyFile is what the sender is told and body_path is where the text is actually written. If someone renames only one of them, the code still compiles and the write still succeeds, but the package points at a file this function did not produce.

I put the folder into one constant, kTempFolder, and build the body's relative path once in a local string, body_rel. The package then takes work + body_rel, and the disk path comes from platform::join_path(base, body_rel). The two forms stay separate on purpose: the package carries program paths with backslashes, while the file system needs a disk path.

The code suggests a shortcut here, which is to derive body_path from package.bodyFile with store_disk_path. I decide against it. The two routes agree while workDir ends with a backslash, which the settings document as its form, but join_path supplies the separator by itself and plain concatenation does not. Keeping join_path means the disk location is computed exactly as before, whatever workDir holds.

As an example, take a workDir of \home\u\app\ and a stamp of 20240305091500. The present expression gives \home\u\app\data\files\temp\request20240305091500.cms for packageFile. The new one concatenates the same work folder, kTempFolder, "\request", the stamp and ".cms", which gives the same string. With no settings object, work is empty and both versions give data\files\temp\request20240305091500.cms.

The second concern is writing the body. Fourteen lines in the middle of the function remove a link, add write permission, open, write, close and check the stream. They need only a path and a text, so they fit a helper, write_body_file, that returns whether the write succeeded. It has its own error_code, which is safe because the results of these file system calls are not examined through ec in the present code either. The close still comes before the check, because an error such as a full disk may only appear when the buffer is flushed. I return !out.fail(), which is the same condition as the current test of !out turned around.

The third concern is the way out when nothing was created. The fail_before_send lambda and the branch for a NotCreated answer both enable the controls, then show page 0, then return NotCreated; the branch returns result, but result can only be NotCreated there. I move these steps into leave_form_open. The lambda keeps one extra duty, writing the reason to the pane, because the sender writes its own failure and a second message there would be wrong.

It is tempting to send the last exit through the same helper, since it also shows page 0 and enables the controls. It does so in the opposite order, though, page first and controls second, and it returns result, which may be Sent or NotSent. Folding it in would either change the order of calls that the window receives or need a parameter just to preserve it. I leave that exit alone and add a short comment, so that the next reader does not take the difference for an oversight.

The error text gets the same treatment. Both callers of fail_before_send begin with the same words, "Ошибка создания сообщения : ", and differ only in what follows: the program name of the body file, or the DN in square brackets. The lambda can add the common opening itself and take only the variable part. For a last_client_dn of "garbage", DNToOrgAddress returns 10 because the part has no "=". Today the pane gets "Ошибка создания сообщения : [garbage]" as an error, the controls are enabled, page 0 is shown and the caller gets NotCreated. With the new lines the caller passes "[garbage]" and the lambda completes it to the identical text, followed by the same calls and the same result.

Nothing outside this function has to change. The signature, the package fields and the meaning of each result stay as they are, and the address book form and the tests call the function just as they do now. The helpers and the constant live in the unnamed namespace, so they add no names that another file could come to depend on.

The existing tests already cover a Sent result and a refusal for "garbage". What a test should pin down for this change is the sequence, not just the result. A recording window should see enable before page 0 on a bad DN and on a NotCreated answer from the sender, and page 0 before enable after Sent or NotSent, with the address book closed first. It is also worth checking that the sender receives a bodyFile which, turned into a disk path, holds exactly the text in package.body, since that is the agreement the shared path protects.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Where the package and its body are made, as a program path below the work folder.
+constexpr const char* kTempFolder = "data\\files\\temp";
+
 // Local time as fourteen digits, which with the terminating zero fits the buffer easily.
 std::string request_stamp() {
   std::tm t{};
@@ -29,6 +32,30 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &t);
   return buf;
+}
+
+// Replaces the body file with the text; false when it could not be opened, written or closed.
+bool write_body_file(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  // A body left read-only by an earlier run is made writable; a link is
+  // never followed into another file.
+  if (fs::is_symlink(path, ec)) fs::remove(path, ec);
+  if (fs::exists(path, ec))
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing first flushes the buffer, so the check also catches errors that appear only then,
+  // such as a full disk.
+  out.close();
+  return !out.fail();
+}
+
+// The way out once the controls are disabled and no request was created: the address book stays
+// open for another try.
+TAbSendResult leave_form_open(IAbRequestUi& ui) {
+  ui.SetMainControlsEnabled(true);
+  ui.ShowMainPage(0);
+  return TAbSendResult::NotCreated;
 }
 
 }  // namespace
@@ -45,63 +72,48 @@
   std::error_code ec;
   // The error is not examined here; a folder that could not be made shows up as a failed write of
   // the body.
-  fs::create_directories(platform::join_path(base, "data\\files\\temp"), ec);
+  fs::create_directories(platform::join_path(base, kTempFolder), ec);
   ui.SetMainControlsEnabled(false);
   ui.ShowMainPage(1);
 
   TAbRequestPackage package;
-  package.packageFile = work + "data\\files\\temp\\request" + request_stamp() + ".cms";
+  package.packageFile = work + kTempFolder + "\\request" + request_stamp() + ".cms";
   package.subject = "Запрос адресной книги";
   package.body = "Type: Address Book\n";
-  package.bodyFile = work + "data\\files\\temp\\$$QuenbyBody$$.txt";
+  // The package names the body by its program path; the write below uses the same path on disk.
+  const std::string body_rel = std::string(kTempFolder) + "\\$$QuenbyBody$$.txt";
+  package.bodyFile = work + body_rel;
 
   // Shared exit for failures before the sender is called: it writes the reason itself, unlike a
   // failure inside SendRequest.
-  auto fail_before_send = [&](const std::string& text) {
-    ui.WritePane(text, true);
-    ui.SetMainControlsEnabled(true);
-    ui.ShowMainPage(0);
-    return TAbSendResult::NotCreated;
+  auto fail_before_send = [&](const std::string& what) {
+    ui.WritePane("Ошибка создания сообщения : " + what, true);
+    return leave_form_open(ui);
   };
 
-  const fs::path body_path = platform::join_path(base, "data\\files\\temp\\$$QuenbyBody$$.txt");
-  // A body left read-only by an earlier run is made writable; a link is
-  // never followed into another file.
-  if (fs::is_symlink(body_path, ec)) fs::remove(body_path, ec);
-  if (fs::exists(body_path, ec))
-    fs::permissions(body_path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  {
-    std::ofstream out(body_path, std::ios::binary | std::ios::trunc);
-    out.write(package.body.data(), static_cast<std::streamsize>(package.body.size()));
-    // Closing first flushes the buffer, so the check also catches errors that appear only then,
-    // such as a full disk.
-    out.close();
-    if (!out) return fail_before_send("Ошибка создания сообщения : " + platform::program_name(body_path));
-  }
+  const fs::path body_path = platform::join_path(base, body_rel);
+  if (!write_body_file(body_path, package.body)) return fail_before_send(platform::program_name(body_path));
 
   std::string org;
   // An empty address is refused as well as an error code, so the package never goes out without a
   // recipient.
   if (DNToOrgAddress(last_client_dn, org) != 0 || org.empty())
-    return fail_before_send("Ошибка создания сообщения : [" + last_client_dn + "]");
+    return fail_before_send("[" + last_client_dn + "]");
   package.recipients.push_back(DottedToDN(org));
 
   ui.WritePane("Создание запроса", false);
   LogMemoryState(work.c_str());
 
   const TAbSendResult result = sender.SendRequest(package);
-  if (result == TAbSendResult::NotCreated) {
-    // The form stays open; the sender has written its failure to the pane.
-    ui.SetMainControlsEnabled(true);
-    ui.ShowMainPage(0);
-    return result;
-  }
+  // The sender has written its failure to the pane.
+  if (result == TAbSendResult::NotCreated) return leave_form_open(ui);
   // A result that is neither NotCreated nor Sent skips the message but still closes the address
   // book below.
   if (result == TAbSendResult::Sent) {
     LogMessage(false, 'I', 1024, "Запрос отправлен");
     ui.ShowRequestMessage(kAbRequestSent, "Pelmora5");
   }
+  // Unlike leave_form_open, this exit changes the page before it enables the controls.
   ui.CloseAddressBook();
   ui.ShowMainPage(0);
   ui.SetMainControlsEnabled(true);
